The parameter editor's page tables are long hand-written lists, and a slip in them compiles without a word. It then shows up only at run time, as a wrong page, a control that cannot be identified, or an enable rule that points at nothing.

Make the build fail when a page is missing or listed twice, a control id or field is used twice, a frame is unbalanced or split by a column break, an item lacks what its kind needs, a radio group skips or repeats a value, or a dependency names a field or value that no radio group offers. The tables' contents and what callers get must stay as they are.

The page tables tie items together by plain strings and small integers. A `Dependency` such as `SOME_RAMP` holds the name `"RAMP_FUNCTION"` as a `const char*`, and a button is an id string with a value. The compiler checks the types of these members and nothing about their meaning. Any string is a valid field name to it, and any two buttons may store the same value.

The lookup at the end makes one kind of mistake especially quiet. `LayoutOf` walks `LAYOUTS` and returns `LAYOUTS[0]` when no entry has the page it was asked for. That is sensible for `Page::NotEdited`, but the same fallback also hides a real page that somebody dropped or mistyped. The caller gets the Control page and has no sign that anything went wrong.

Suppose the second entry of `LAYOUTS` reads `Page::Control` instead of `Page::Setpoint`. Under the present lines this compiles, and `LayoutOf(Page::Setpoint)` finds no match and returns the first entry with `titleText` 195, not 214. The rules code takes the title of an out-of-range field from exactly that member, so the user would read the wrong heading. Under the new lines, `EachPageListedOnce` sets the bit for Control at the first entry, meets it again at the second and returns false, so the build stops.

A shortened list fails in a similar way. `LAYOUTS` is an array of `PAGE_COUNT` entries, which is eight, and an initializer with seven leaves the last slot value-initialized. Its page is then `Page::NotEdited`, the enum's zero value, with no items. `EachPageListedOnce` therefore refuses `Page::NotEdited` as well as repeats. Eight slots holding eight different real pages means that each page has its entry, and the comment above `LayoutOf` can say that only `Page::NotEdited` falls back.

The second example is a misspelled dependency. If `SOME_RAMP` named `"RAMP_FUNCTON"`, today's build would accept it, and the effect on the ramp times would depend on how the page code treats an unknown name. With the new lines, `FieldsResolve` asks `FindItem` for the item of that name, gets `nullptr` and returns false. A dependency must also point at a `Choice`, and each value in its mask must be one that a button of that group stores. An empty mask is refused too, because such a rule would either never apply or switch the control off for good.

All of this can be decided while compiling, and that is where I want it. The button arrays and the dependencies are already `constexpr`, so a function that walks them can run inside a `static_assert`. The one obstacle is `LAYOUTS`, which is declared `const`. Its type holds a span, so the compiler does not let a constant expression read it unless it is `constexpr`. Changing that keyword leaves its entries and its static storage alone, and `PageLayouts` still returns a span over the same array.

A run-time check at program start would be the obvious alternative, but it would need a way to report the failure, and the user cannot repair a table anyway. A unit test is the other candidate, and the tests do walk the pages already. However, a test speaks only when somebody runs it, whereas an assertion next to the data speaks to the person typing the table. The assertions also cost nothing in the running program.

I split the checks by what they need to see. `ButtonValues` and `HasItsControls` judge one group or one item, and `WellFormed` judges one page, so they can stand above the tables. The rest compare pages with each other and read `LAYOUTS`, so they stand below it. Cross-page lookup is needed in principle, because a field on one page may depend on a choice that sits on another.

`ButtonValues` returns the stored values as a bit mask with the same meaning as `Dependency::values`, so the two can be compared directly. For `STRUCTURE_BUTTONS`, whose values run from 0 to 7, it gives 0xFF. If the button `"1397"` stored 2 instead of 1, the next button, `"1630"`, would repeat value 2 and the result would be 0, which `HasItsControls` rejects. A group that stored 0 and 2 would give 0b101, and the test `values & (values + 1)` yields 0b100, so the gap is caught as well. Headings store nothing and are skipped, but they must carry a text, since there is no choice whose text they could borrow.

The kinds differ in what they need, so `HasItsControls` cannot simply demand every member. Column breaks and frame ends must have neither a field nor an id. A frame's beginning needs an id and a text of its own, because it has no field to take a label from. The remaining kinds need a field and a status box; a number also needs an edit box and a spin, and a list needs only the edit id. A hidden item may go without its label id, because nobody sees the label, and demanding one there would force an invented id into a table.

Frames are followed with a single flag in `WellFormed`. A beginning or a column break while a frame is open fails, an end without an open frame fails, and so does a frame still open after the last item. Nesting is ruled out on purpose, since the header describes a frame as reaching up to its `FrameEnd`, and a second beginning before that would make the end ambiguous.

Control ids serve as widget object names, so two controls with one id could not be told apart. Comparing each id with every other takes a number of steps that grows with the square of the count, and compilers limit the steps of a constant evaluation. `IdsDiffer` therefore copies the ids into an array of string views, sorts them and looks for equal neighbours. The array has room for 512. If the tables outgrow it, indexing past the end is itself an error in a constant expression, so the check cannot silently skip ids. For fields no second list is necessary: `FieldsResolve` demands that `FindItem` return the very item it is looking at, which fails for the second of two items with the same name.

One thing stays outside the reach of these assertions. `ParameterTable()` is an ordinary function, so whether a field name exists in the parameter table cannot be asked in a constant expression. That comparison belongs in a run-time test, and I still have to check whether the existing page tests make it. The file's opening comment only claims what is checked here.

Nothing changes for callers. `PageLayouts` and `LayoutOf` keep their signatures and results, and the editor's page constructor still receives the same layout. A regression test has little to add, because a successful build already proves the assertions true. When I make the change I will break one table entry per assertion by hand, confirm that the matching message appears, and restore it.

@@ -5,11 +5,16 @@
  * use without a language library, and the other field that switches them on or off. PageLayouts
  * hands out the pages in the order LAYOUTS lists them, and LayoutOf finds one page by its enum,
  * for example to give RefusalText a page's title. Every table has static storage, so the spans
- * inside PageLayout and PageItem stay valid for the whole program.
+ * inside PageLayout and PageItem stay valid for the whole program. The assertions below LAYOUTS
+ * check the tables while compiling: pages, frames, control ids, button values and dependencies.
+ * Whether a field exists in the parameter table is not checked here.
  */
 #include "dialogs/ParameterPageLayout.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 using enum PageItemKind;
@@ -34,6 +39,47 @@
 // Used only by the hidden inlet pressure limit; hidden items are still enabled and refreshed, so
 // this rule still decides that field's state.
 constexpr Dependency INLET_SENSOR_USED{"OPTION_INPUT_PRESSURE_SENSOR", false, 1u << 0};
+
+// ---- Checks of one page, applied by the assertions below LAYOUTS ---------------------------------
+// The values a group's buttons store, bit v for value v as in Dependency. 0 when a button has no
+// id, stores a value outside 0..7 or one already taken, or when a heading has no text.
+constexpr unsigned ButtonValues(std::span<const ButtonPlace> buttons) {
+    unsigned values = 0;
+    for (const ButtonPlace& b : buttons) {
+        if (!b.id || (b.value == HEADING && b.text == 0)) return 0;
+        if (b.value == HEADING) continue;
+        if (b.value < 0 || b.value > 7 || ((values >> b.value) & 1u) != 0) return 0;
+        values |= 1u << b.value;
+    }
+    return values;
+}
+
+// Whether an item has what its kind needs. Only a hidden item may lack its label id, and a radio
+// group's values must run from 0 without a gap.
+constexpr bool HasItsControls(const PageItem& item) {
+    if (item.kind == Column || item.kind == FrameEnd) return !item.field && !item.id;
+    if (item.kind == FrameBegin) return !item.field && item.id && item.text != 0;
+    if (!item.field || !item.statusId || (!item.id && !item.hidden)) return false;
+    if (item.kind == Choice) {
+        const unsigned values = ButtonValues(item.buttons);
+        return values != 0 && (values & (values + 1)) == 0;
+    }
+    if (item.kind == ValveOnly) return item.noteText != 0;
+    return item.editId && (item.spinId || item.kind == List);
+}
+
+// Complete items, and frames that are closed, not nested and not split by a column break.
+constexpr bool WellFormed(const PageLayout& l) {
+    bool open = false;
+    for (const PageItem& item : l.items) {
+        if (!HasItsControls(item)) return false;
+        if (open && (item.kind == Column || item.kind == FrameBegin)) return false;
+        if (!open && item.kind == FrameEnd) return false;
+        if (item.kind == FrameBegin) open = true;
+        if (item.kind == FrameEnd) open = false;
+    }
+    return !open && !l.items.empty();
+}
 
 // ---- Control -------------------------------------------------------------------------------------
 constexpr ButtonPlace STRUCTURE_BUTTONS[] = {{"1388", 0}, {"1397", 1}, {"1630", 2}, {"1399", 3},
@@ -289,7 +335,7 @@
 // Each entry pairs a page with its title text id and its items. The order here is the tab order
 // PageLayouts returns, and titleText is the heading RefusalText puts before each out-of-range
 // field of that page.
-const std::array<PageLayout, PAGE_COUNT> LAYOUTS{{
+constexpr std::array<PageLayout, PAGE_COUNT> LAYOUTS{{
     {Page::Control, 195, CONTROL},
     {Page::Setpoint, 214, SETPOINT},
     {Page::AnalogInOut, 242, ANALOG_IN_OUT},
@@ -299,6 +345,63 @@
     {Page::PressureSwitch, 336, PRESSURE_SWITCH},
     {Page::Error, 6, ERROR_PAGE},
 }};
+
+// ---- Checks across the pages ---------------------------------------------------------------------
+// A slot the initializer leaves out holds Page::NotEdited, so a missing page fails here too.
+constexpr bool EachPageListedOnce() {
+    unsigned seen = 0;
+    for (const PageLayout& l : LAYOUTS) {
+        const unsigned bit = 1u << static_cast<unsigned>(l.page);
+        if (l.page == Page::NotEdited || (seen & bit) != 0) return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Sorted, so that the compiler's limit on evaluation steps is not reached. More ids than the array
+// holds do not compile.
+constexpr bool IdsDiffer() {
+    std::array<std::string_view, 512> ids{};
+    std::size_t count = 0;
+    const auto add = [&](const char* id) {
+        if (id) ids[count++] = id;
+    };
+    for (const PageLayout& l : LAYOUTS)
+        for (const PageItem& item : l.items) {
+            for (const char* id : {item.id, item.statusId, item.editId, item.spinId}) add(id);
+            for (const ButtonPlace& b : item.buttons) add(b.id);
+        }
+    const std::span used(ids.data(), count);
+    std::sort(used.begin(), used.end());
+    return std::adjacent_find(used.begin(), used.end()) == used.end();
+}
+
+constexpr const PageItem* FindItem(std::string_view field) {
+    for (const PageLayout& l : LAYOUTS)
+        for (const PageItem& item : l.items)
+            if (item.field && item.field == field) return &item;
+    return nullptr;
+}
+
+// Each field has one item, and each dependency names a radio group and values its buttons store.
+constexpr bool FieldsResolve() {
+    for (const PageLayout& l : LAYOUTS)
+        for (const PageItem& item : l.items) {
+            if (item.field && FindItem(item.field) != &item) return false;
+            const Dependency& d = item.dependency;
+            if (!d.on) continue;
+            const PageItem* other = FindItem(d.on);
+            if (!other || other->kind != Choice || d.values == 0) return false;
+            if ((d.values & ~ButtonValues(other->buttons)) != 0) return false;
+        }
+    return true;
+}
+
+static_assert(EachPageListedOnce(), "LAYOUTS must list each page exactly once");
+static_assert(std::all_of(LAYOUTS.begin(), LAYOUTS.end(), WellFormed),
+              "a page has an incomplete item, a faulty radio group or an unbalanced frame");
+static_assert(IdsDiffer(), "two controls share an id");
+static_assert(FieldsResolve(), "a field is listed twice or a dependency names no such choice");
 } // namespace
 
 // The fixed extent ties the returned span's size to PAGE_COUNT at compile time.
@@ -306,9 +409,9 @@
     return LAYOUTS;
 }
 
-// A linear search over the pages. A page that no entry lists, such as Page::NotEdited, falls back
-// to the first entry (Control), so callers that must tell such pages apart check for them first,
-// as RefusalText does.
+// A linear search over the pages. LAYOUTS is checked to list every page of the editor, so only
+// Page::NotEdited falls back to the first entry (Control); callers that must tell it apart check
+// for it first, as RefusalText does.
 const PageLayout& LayoutOf(Page page) {
     for (const PageLayout& l : LAYOUTS)
         if (l.page == page) return l;
